On Base 3.14, testdbPutFieldOk and testdbGetFieldEqual accept just strings, 32-bit integers and doubles. A test that writes or reads a DBR_CHAR, DBR_UCHAR, DBR_SHORT, DBR_USHORT, DBR_ENUM or DBR_FLOAT value fails there even when the record is right. Please make these six types work as well, with arguments passed in their promoted C type.

A failed testdbGetFieldEqual also says only that the field does not match. It should add a diagnostic with the expected and the read value, or with the reason why no value was read. The existing test lines and verdicts for the present types must stay.

The comparison in testdbGetFieldEqual knows four DBR types: DBR_STRING, DBR_LONG, DBR_ULONG and DBR_DOUBLE. The union anyValue has exactly one member for each of them, and argumentValue reads a variadic argument only into those members. For another type argumentValue returns 0, as its comment says, so dbGetField is not even called. status then stays -1, equal stays 0, and the test fails whatever the record holds.

That is a real gap, because the missing types are ordinary field types. A waveform's element type can be an 8-bit or 16-bit integer or a float, and menu fields are naturally read as DBR_ENUM. The header describes this code as providing the names of Base's dbUnitTest.h for 3.14, where Base has none. A test written against a later Base can therefore reasonably pass DBR_SHORT, and it should not fail on 3.14 for that alone.

The second weakness is in what a failure says. The test line holds the PV name, the type number and the word "matches", and nothing else. A wrong value, a non-zero status from dbGetField and an empty array that sets count to 0 all produce the same line. Whoever reads the output has to add a print and run the test again to learn which of the three happened.

Both needs meet in the same place, which is why I treat them together. Extending the comparison switch from four types to ten and then writing a second switch of the same length for printing would repeat the type list twice. Instead I want one function that turns a numeric member of the union into a double, and I use its result for both the comparison and the diagnostic. I call it numericValue.

A double is safe for this purpose. It represents every integer of up to 32 bits exactly, signed or unsigned, and every epicsFloat32 exactly. Two 32-bit integers are therefore equal as doubles precisely when they are equal as integers, so the verdicts for DBR_LONG and DBR_ULONG cannot change. DBR_DOUBLE is still compared exactly and without a tolerance, and an expected NaN still never matches. A 64-bit integer would break this argument, but this code is for 3.14, and the stand-in dbFldTypes.h notes that those types arrive with 3.16.

On the argument side, C's default promotions decide what va_arg may ask for. A char, a short and their unsigned variants arrive as int, and a float arrives as double. DBR_CHAR, DBR_UCHAR, DBR_SHORT, DBR_USHORT and DBR_ENUM therefore take an int, and DBR_FLOAT takes a double. Asking va_arg for epicsInt16 or epicsFloat32 would be undefined behaviour, so each value is read in its promoted type and then cast to the width of its member. DBR_ENUM shares the uInt16 member with DBR_USHORT, since epicsEnum16 is an unsigned 16-bit type.

The cast has one consequence worth knowing. An argument outside the range of its type is reduced to that type, so 300 given for DBR_UCHAR becomes 44 before anything is compared. I accept that, because the caller has named the type, and the diagnostic shows the reduced number. For DBR_FLOAT the cast is even necessary. A caller who passes 0.1 means the nearest float, and without the cast the double 0.1 would never equal the float that the field returns.

Take a field that holds 7, read with DBR_SHORT and an expected 7. Under the present lines argumentValue returns 0, status stays -1 and the test fails. Under the new lines expected.int16 becomes 7, dbGetField fills got.int16 with 7, both convert to 7.0, and the test passes without a further message.

Now take a field that holds 41, read with DBR_LONG and an expected 42. Today equal becomes 0 and the output is the test line alone. With the new lines equal is still 0 and the test line has the same text, but a diagnostic follows it that reads "expected 42, got 41". With the format %.17g integers of this size print as plain integers, and two different doubles never print alike. A float shows its full stored value, so 0.1 appears as 0.10000000149011612, which is longer but honest.

The diagnostic has to respect the order of the checks. When status is non-zero, got was possibly never filled, so only the status may be printed. When status is 0 but count is not 1, the array was empty and got is again meaningless, so only the count is printed. The two values are printed only after both checks, and strings appear in quotes so that a trailing blank or an empty text can be recognised. For a type that argumentValue rejects I print nothing more, because that function reports it already and a status of -1 from a call that never happened would mislead.

To tell a rejected type from a failed read, testdbGetFieldEqual needs to keep the result of argumentValue in a variable. This also lets va_end follow directly after the argument has been fetched, before the database is accessed. The diagnostic comes after testOk, so it stands beneath the test line it explains. It goes through testDiag, which does not count as a test, so test plans keep their numbers.

I considered formatting both values into text and comparing the texts, which would remove the special case for strings. I decided against it because NaN would then equal NaN and 0.0 would differ from -0.0, and both would change present verdicts. testdbPutFieldOk probably needs nothing of its own, since it holds the same union and should gain the new types through argumentValue. I still have to confirm that it passes the type and the union on to dbPutField unchanged.

A test should put and get one value of each new type on 3.14, and choose values that expose a wrong width or sign: -1 for DBR_CHAR and DBR_SHORT, 200 for DBR_UCHAR, 60000 for DBR_USHORT, and 0.1 for DBR_FLOAT. DBR_ENUM is best tried on a menu field with a valid index. The fields must be wide enough to hold these values, otherwise the record's own conversion is what gets tested. The failure messages are harder to pin down, because provoking them means a failing test, so I would check those by hand with a wrong expectation and with an empty waveform.

@@ -56,14 +56,19 @@
 union anyValue {
     /* The DBR type alone tells which member is in use. All members start at the union's address,
        which is what dbPutField and dbGetField are given. */
+    epicsInt8 int8;
+    epicsUInt8 uInt8;
+    epicsInt16 int16;
+    epicsUInt16 uInt16; /* DBR_ENUM too */
     epicsInt32 int32;
     epicsUInt32 uInt32;
+    epicsFloat32 float32;
     epicsFloat64 float64;
     char text[MAX_STRING_SIZE];
 };
 
-/* The next variadic argument as a value of dbrType; 0 for a type the
- * tests do not use (reported). */
+/* The next variadic argument as a value of dbrType; 0 for a type that is
+ * neither a string nor a number (reported). */
 static int argumentValue(short dbrType, va_list *args, union anyValue *value)
 {
     /* args is a pointer so that va_arg advances the caller's own list. The argument must have the
@@ -75,11 +80,28 @@
         /* strncpy leaves no terminator when the text fills the space; longer text is cut. */
         value->text[sizeof value->text - 1] = '\0';
         return 1;
+    /* Integers of 8 and 16 bits are promoted to int, a float to double. */
+    case DBR_CHAR:
+        value->int8 = (epicsInt8)va_arg(*args, int);
+        return 1;
+    case DBR_UCHAR:
+        value->uInt8 = (epicsUInt8)va_arg(*args, int);
+        return 1;
+    case DBR_SHORT:
+        value->int16 = (epicsInt16)va_arg(*args, int);
+        return 1;
+    case DBR_USHORT:
+    case DBR_ENUM:
+        value->uInt16 = (epicsUInt16)va_arg(*args, int);
+        return 1;
     case DBR_LONG:
         value->int32 = va_arg(*args, int);
         return 1;
     case DBR_ULONG:
         value->uInt32 = va_arg(*args, unsigned int);
+        return 1;
+    case DBR_FLOAT:
+        value->float32 = (epicsFloat32)va_arg(*args, double);
         return 1;
     case DBR_DOUBLE:
         value->float64 = va_arg(*args, double);
@@ -87,6 +109,31 @@
     default:
         testDiag("DBR type %d: not in the 3.14 shim", (int)dbrType);
         return 0;
+    }
+}
+
+/* A value of a numeric dbrType as a double, which holds every integer of up
+ * to 32 bits and every float exactly. */
+static double numericValue(short dbrType, const union anyValue *value)
+{
+    switch (dbrType) {
+    case DBR_CHAR:
+        return value->int8;
+    case DBR_UCHAR:
+        return value->uInt8;
+    case DBR_SHORT:
+        return value->int16;
+    case DBR_USHORT:
+    case DBR_ENUM:
+        return value->uInt16;
+    case DBR_LONG:
+        return value->int32;
+    case DBR_ULONG:
+        return value->uInt32;
+    case DBR_FLOAT:
+        return value->float32;
+    default: /* DBR_DOUBLE */
+        return value->float64;
     }
 }
 
@@ -108,6 +155,23 @@
     testOk(status == 0, "dbPutField(%s, %d, ...) == %ld", pv, dbrType, status);
 }
 
+/* Why testdbGetFieldEqual failed; got holds a value only after a successful
+ * read of one element. */
+static void reportDifference(short dbrType, long status, long count,
+                             const union anyValue *expected,
+                             const union anyValue *got)
+{
+    if (status)
+        testDiag("dbGetField returned status %ld", status);
+    else if (count != 1)
+        testDiag("expected 1 element, got %ld", count);
+    else if (dbrType == DBR_STRING)
+        testDiag("expected \"%s\", got \"%s\"", expected->text, got->text);
+    else
+        testDiag("expected %.17g, got %.17g", numericValue(dbrType, expected),
+                 numericValue(dbrType, got));
+}
+
 void testdbGetFieldEqual(const char *pv, int dbrType, ...)
 {
     DBADDR addr;
@@ -116,31 +180,27 @@
        the test. */
     long count = 1;
     long status = -1;
+    int known;
     int equal = 0;
     va_list args;
     address(pv, &addr);
     va_start(args, dbrType);
-    if (argumentValue((short)dbrType, &args, &expected))
+    known = argumentValue((short)dbrType, &args, &expected);
+    va_end(args);
+    if (known)
         status = dbGetField(&addr, (short)dbrType, &got, NULL, &count, NULL);
-    va_end(args);
     if (status == 0 && count == 1) {
-        switch (dbrType) {
-        case DBR_STRING:
+        if (dbrType == DBR_STRING)
             equal = strcmp(got.text, expected.text) == 0;
-            break;
-        case DBR_LONG:
-            equal = got.int32 == expected.int32;
-            break;
-        case DBR_ULONG:
-            equal = got.uInt32 == expected.uInt32;
-            break;
-        case DBR_DOUBLE:
+        else
             /* Exact comparison without a tolerance; an expected NaN never matches. */
-            equal = got.float64 == expected.float64;
-            break;
-        }
+            equal = numericValue((short)dbrType, &got) ==
+                    numericValue((short)dbrType, &expected);
     }
     testOk(equal, "dbGetField(\"%s\", %d) matches", pv, dbrType);
+    /* argumentValue has already reported a type it does not know. */
+    if (known && !equal)
+        reportDifference((short)dbrType, status, count, &expected, &got);
 }
 
 #endif
